When the profile lock is unusable because its file could not be opened, the reason it gives is sometimes wrong, and the user then looks for the wrong fix. A link to a folder is reported as a folder. A file left by another account that this user may not open is reported as merely inaccessible. A socket is reported as a file that failed to open for some unnamed reason. An open interrupted by a signal also makes the lock unusable, although nothing is wrong. The reason should match what really stands there, and an interruption should not count as a failure.

`OpenFailure` turns a failed `open` into a `Reason`, and it has two sources for that: the error number and a few questions to `juce::File`. Neither says exactly what stands at the path. The error number is often shared by several causes, and `isDirectory` and `exists` look through a link to its target, whereas the open uses `O_NOFOLLOW` and stops at the link itself. The `Reason` values already distinguish a link, a folder, something that is no plain file, another user's file and an inaccessible file, so the vocabulary is there and only the choice between them is wrong.

The clearest case is a link that points to a folder. The open fails with `ELOOP`, and the switch has a case that would return `linkInPlace`. The `isDirectory` check comes before the switch, though, follows the link, finds a folder and returns `folderInPlace`. The user is told to look for a folder where there is only a link.

The case most likely to matter in practice is a file left by another account. The file is created with `S_IRUSR | S_IWUSR`, so one run of the program as root against the same settings folder can leave a file that belongs to uid 0 and that nobody else may open. When a user with uid 1000 starts the program later, the open fails with `EACCES`, `isDirectory` is false, `file.exists()` is true, and the answer is `fileNotAccessible`. That suggests changing the rights, which this user cannot do on a file that is not theirs. The ownership check after `fstat` would give `anotherUsersFile`, but it needs a descriptor, and here there is none.

The third case is something that cannot be opened as a file at all. A socket at the path makes `open` fail with `ENXIO` on Linux, which falls to `default` and yields `notOpened`. The check that returns `notPlainFile` again comes only after a successful open, so it covers only the odd entries that happen to open.

All three have the same cause: the good questions about the entry are asked only once the file is open. What I want is to ask the same questions of the entry when the open fails, using `lstat`, which describes a link instead of following it. `lstat` needs no right to read the file, only the right to search its folder, so it works for the root-owned file as well.

I put the kind of entry into `WrongKind` and the ownership into `IsOwnFile`, both taking a `struct stat`. The constructor applies them to the result of `fstat` and `OpenFailure` applies them to the result of `lstat`, so the two paths cannot drift apart. Simply moving the `isDirectory` call below the `ELOOP` case would be smaller, but it would repair only the link and leave the other two answers as they are.

Kind and ownership stay separate on purpose. The kind decides whatever the error was, because a link, a folder or a socket can never serve as the lock file. Ownership is consulted only for `EACCES` and `EPERM`, where it explains the refusal. With `EROFS`, a plain file of another user still gives `folderNotWritable`, because on a read-only file system the owner is not what stands in the way. An error such as `EMFILE` keeps giving `notOpened` for a plain file.

With the new lines, the link to a folder is found by `lstat`, `S_ISLNK` holds, and the answer is `linkInPlace`. For the root-owned file, `WrongKind` returns `none`, the switch reaches `EPERM` through `EACCES`, `st_uid` is 0 while `geteuid()` is 1000, and the answer is `anotherUsersFile`. The socket gives `notPlainFile`. A user's own file with mode 0 still gives `fileNotAccessible`, and when `lstat` finds nothing, a refusal for lack of rights still means `folderNotWritable`.

The entry can also change between the open and the `lstat`. If a link has been removed by then, `lstat` fails and the error number is all that is left, so I keep the `ELOOP` and `EISDIR` cases as the answer for that moment. The call to `lstat` may overwrite `errno`, but the constructor copies it into `error` straight after the failed open, so the system's own words should still describe the open.

The interrupted open belongs to the same problem. `EINTR` says nothing about the file, yet it currently ends in `notOpened` like any unlisted error. It is rare on a local disk and more plausible on a network or user-space file system. Repeating the call while `errno` is `EINTR` removes this false reason, and any other error leaves the loop at once and is judged as before.

For an opened file the outcomes stay the same: `O_RDWR` does not open a folder and `O_NOFOLLOW` does not open a link, so in practice `WrongKind` can only answer `notPlainFile` or `none` there. Tests should pin down a link to a folder, a link to nothing, a real folder, a socket, and an own file with mode 0, the last one not run as root. The file of another user needs a second account, so that case probably has to be checked by hand. Callers that read `GetReason` need no new value, but they will now get a different existing one in the cases above.

@@ -9,22 +9,55 @@
 
 namespace
 {
+// Why the thing in the lock file's place cannot be the lock file, going by its
+// kind; none for a plain file, whoever owns it.
+ProfileLock::Reason WrongKind (const struct stat& status)
+{
+    if (S_ISLNK (status.st_mode))
+        return ProfileLock::Reason::linkInPlace;
+    if (S_ISDIR (status.st_mode))
+        return ProfileLock::Reason::folderInPlace;
+    if (! S_ISREG (status.st_mode))
+        return ProfileLock::Reason::notPlainFile;
+    return ProfileLock::Reason::none;
+}
+
+// Whether the file belongs to this user. One that the program made while it
+// ran under another account, as root for instance, does not.
+bool IsOwnFile (const struct stat& status)
+{
+    return status.st_uid == ::geteuid();
+}
+
 juce::String SystemError (int error)
 {
     return juce::String (std::strerror (error));
 }
 
-// What a failed open of the file means for the user.
+// What a failed open of the file means for the user. The thing that stands
+// there is asked first, as the error alone does not always tell its kind: a
+// socket, for one, gives an error that says nothing of sockets.
 ProfileLock::Reason OpenFailure (int error, const juce::File& file)
 {
-    if (file.isDirectory())
-        return ProfileLock::Reason::folderInPlace;
+    // The open follows no link, so neither does the question.
+    struct stat status {};
+    const bool found = ::lstat (file.getFullPathName().toRawUTF8(), &status) == 0;
+    if (found)
+    {
+        if (const auto wrongKind = WrongKind (status); wrongKind != ProfileLock::Reason::none)
+            return wrongKind;
+    }
+
+    // A link or folder that is gone again by now is known by the error only.
     switch (error)
     {
         case ELOOP: return ProfileLock::Reason::linkInPlace;
         case EISDIR: return ProfileLock::Reason::folderInPlace;
         case EACCES:
-        case EPERM: return file.exists() ? ProfileLock::Reason::fileNotAccessible : ProfileLock::Reason::folderNotWritable;
+        case EPERM:
+            if (! found)
+                return ProfileLock::Reason::folderNotWritable;
+            return IsOwnFile (status) ? ProfileLock::Reason::fileNotAccessible : ProfileLock::Reason::anotherUsersFile;
         case EROFS: return ProfileLock::Reason::folderNotWritable;
         default: return ProfileLock::Reason::notOpened;
     }
@@ -52,7 +85,13 @@
     }
 
     // A link in the file's place could lead anywhere: it is not followed.
-    descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    // An open that a signal interrupts says nothing about the file: it is
+    // tried again.
+    do
+    {
+        descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    }
+    while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
     {
         const int error = errno;
@@ -65,9 +104,9 @@
     struct stat status {};
     if (::fstat (descriptor, &status) != 0)
         Fail (Reason::notOpened, errno);
-    else if (! S_ISREG (status.st_mode))
-        Fail (Reason::notPlainFile);
-    else if (status.st_uid != ::geteuid())
+    else if (const auto wrongKind = WrongKind (status); wrongKind != Reason::none)
+        Fail (wrongKind);
+    else if (! IsOwnFile (status))
         Fail (Reason::anotherUsersFile);
     if (reason != Reason::none)
         return;
